The column list tests say little about what a page shows around the highlight. No check looks at which entry is coloured, nothing exercises the callback that is told the highlighted entry, and an empty list is not tried. After the keys, a page is judged by its first entry, its count line and at most one blank row, so a wrong or leftover name in the right column passes. Please have the tests pin the highlight's moves, the empty list and the full entry rows of a page, and cover long names on a second page.

Two promises of the column list matter most to a user: the coloured entry is the one a key press will act on, and the page shows the entries it should and nothing else. The present checks read characters and the final value of selection. If BrowseColumnList moved selection correctly but coloured the wrong entry, or left the old one coloured, nothing here would fail.

The rows of a page are checked thinly as well. The present lines compute on_page and, only when it is below 18, require one row, 2 + on_page, to be blank. For 50 entries on the second page on_page is 14, so row 16 is checked and rows 17 to 19 are not. When a page has 18 entries or more, the condition is false and no row is checked there at all.

A concrete input shows the gap. Take 60 entries, start on 30 and press PgDn. The second page holds entries 37 to 60, so on_page is 24 and the present condition skips the check. If E31 stayed in the right column from the page before, the test would still pass, because only the top entry and the count line are compared.

I therefore build the whole text that each of the 18 entry rows should have, from names and the number of entries before the page, and compare all 75 columns. For the 60-entry case, the first row must read E37 at column 5 and E55 at column 46, with blanks elsewhere. The thirteenth row must hold E49 on the left and nothing on the right, so a leftover E31 fails there.

This comparison includes what the old condition checked. When on_page is below 18, the row after the last entry is one of the 18 rows, its expected text is 75 blanks, and the rows below it are held to the same. So I can replace the old block instead of keeping both, and std::min is no longer needed at that place.

Column 46 is not a new assumption. The case "beside a right name" already expects 40 letters from column 5, one blank and then 34 letters of the right name, which puts the right name's start at column 46. In the 75-character text that is index 41, where I place the right entry.

For the colour I want a reading that says which entry is highlighted, not only that something is. A small helper looks at the first cell of each of the 36 places on the page and returns the places whose foreground is that of kHighlightColors. The existing HighlightedInFrame gathers coloured characters over the whole interior, including the count row, whose colour is no business of this test. Places also compare directly with the expected entry numbers.

The moment of reading matters too. What BrowseColumnList leaves coloured after it returns is not something I want to pin, while the screen at a key wait is what the user sees. GridRecordingTerminal keeps the grid with its colours at every wait, so it suits this check. One script goes from entry 1 of 50 through Up, Down, Down, Right, Up, Left and PgDn, and the entries should be 1, 36, 1, 2, 20, 19, 1 and 37. At the last wait, entry 37 is place 1 of its page.

The same script checks the callback. It is documented as being told each entry the highlight is drawn on, before the key wait, so inside it I compare the number of grids recorded with the number of entries told so far. A callback that came after the wait, or twice for one wait, would break that equality. I keep to keys that really move the highlight, since whether a key that moves nothing tells the same entry again is not stated, and the test should not decide it.

DrawColumnList itself is documented to draw in the normal style, so in the page test I also require that no place is highlighted right after it, before BrowseColumnList runs. That separates the two functions: otherwise a highlight drawn too early could hide behind a correct later one.

An empty list needs its own test, because there an arrow is returned instead of moving anything. I try Down, Right, PgDn and Enter, each as the only key in its script. A call that swallowed the key and waited again would throw KeysExhausted. The returned key, the unchanged selection, a callback that is not told anything and an interior without highlighted cells together cover the documented behaviour.

The long-name cases gain three. With 19 entries and the highlight starting on the 19th, Down and Up go through entry 1 and back, and the left name must still stop after 40 columns. With 36 entries, the 18th name has a neighbour on row 19, the counterpart of the existing 35-entry case. With 38 entries on the second page, entry 37 has no right name beside it and must run its full 60 letters, although entry 1 on the first page does have one. That last case needs the page of the highlighted entry to be drawn, while the present call always passes 1. Passing c.highlighted changes nothing for lists of up to 36 entries, which have one page, and the field's comment has to say that it now decides the page too.

The new page cases fill in moves with definite answers: Right from 5 gives 23 and Left from 23 gives 5, both within the first page of 50. The 60-entry case exercises a partly filled right column, 72 entries give an exactly full last page where a second PgDn must stay on 72, and PgUp from entry 73 of 73 lands on 37, with the count line naming 37-72. All of these follow from the documented rules, so I expect no change in the list's own code.

@@ -26,7 +26,7 @@
   struct Case {
     const char* name;
     int entries;
-    int highlighted;  // the entry BrowseColumnList starts on
+    int highlighted;  // the entry whose page is drawn and BrowseColumnList starts on
     int row;
     std::string shown;  // columns 5 to 79 of row
   };
@@ -36,6 +36,9 @@
       {"beside a right name", 19, 1, 2, std::string(40, 'A') + " " + std::string(34, 'S')},
       {"on a row below the right column's last name", 19, 2, 3, std::string(60, 'B') + std::string(15, ' ')},
       {"the 18th, without a 36th beside it", 35, 18, 19, std::string(60, 'R') + std::string(15, ' ')},
+      {"the 18th, with a 36th beside it", 36, 18, 19, std::string(40, 'R') + " " + std::string(34, 'd')},
+      {"beside a highlighted right name", 19, 19, 2, std::string(40, 'A') + " " + std::string(34, 'S')},
+      {"on a second page without a right column", 38, 37, 2, std::string(60, 'e') + std::string(15, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +49,7 @@
       testing::PushKeys(term, "{Down}{Up}{Esc}");
       const std::vector<std::string> names = LongNames(c.entries);
       DrawFrame(screen);
-      DrawColumnList(screen, names, "Entries", 1);
+      DrawColumnList(screen, names, "Entries", c.highlighted);
       if (browse) {
         int selection = c.highlighted;
         BrowseColumnList(screen, names, "Entries", selection);
@@ -62,6 +65,17 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("E" + std::to_string(i));
   return names;
+}
+
+// The places on the page, 1 to 36, whose first cell has the highlight's
+// colour; the right column's entries start at column 46.
+std::vector<int> HighlightedPlaces(const Grid& grid) {
+  std::vector<int> places;
+  for (int place = 1; place <= kColumnListPage; ++place) {
+    const int col = place <= 18 ? kColumnListLeft : 46;
+    if (grid.At(2 + (place - 1) % 18, col).fg == kHighlightColors.fg) places.push_back(place);
+  }
+  return places;
 }
 
 // The arrows keep to the page, as to a list of 36; PgDn and PgUp keep the
@@ -91,6 +105,11 @@
       {50, 37, "{PgDn}{PgDn}", 37, "E37", "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page."},
       {50, 3, "{PgUp}", 3, "E1", "Files 1-36 of 50. Press <PgDn> or <PgUp> to turn the page."},
       {73, 36, "{PgDn}{PgDn}", 73, "E73", "Files 73-73 of 73. Press <PgDn> or <PgUp> to turn the page."},
+      {73, 73, "{PgUp}", 37, "E37", "Files 37-72 of 73. Press <PgDn> or <PgUp> to turn the page."},
+      {72, 36, "{PgDn}{PgDn}", 72, "E37", "Files 37-72 of 72. Press <PgDn> or <PgUp> to turn the page."},
+      {60, 30, "{PgDn}", 60, "E37", "Files 37-60 of 60. Press <PgDn> or <PgUp> to turn the page."},
+      {50, 5, "{Right}", 23, "E1", "Files 1-36 of 50. Press <PgDn> or <PgUp> to turn the page."},
+      {50, 23, "{Left}", 5, "E1", "Files 1-36 of 50. Press <PgDn> or <PgUp> to turn the page."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries from " + std::to_string(c.start) + ", keys " + c.keys);
@@ -101,6 +120,7 @@
     const std::vector<std::string> names = Numbered(c.entries);
     DrawFrame(screen);
     DrawColumnList(screen, names, "Files", c.start);
+    EXPECT_TRUE(HighlightedPlaces(screen.grid()).empty()) << "drawn in the normal style";
     int selection = c.start;
     EXPECT_EQ(BrowseColumnList(screen, names, "Files", selection), Key::Char(ch::Esc));
     EXPECT_EQ(selection, c.selection);
@@ -109,13 +129,59 @@
     const std::string count = testing::Cells(grid, 20, 5, 75);
     EXPECT_EQ(count.substr(0, count.find_last_not_of(' ') + 1), c.count);
     // The page shows its entries only: no name of the page before stays.
-    const int on_page = std::min(36, c.entries - (c.selection - 1) / 36 * 36);
-    if (on_page < 18) {
-      EXPECT_EQ(testing::Cells(grid, 2 + on_page, 5, 75), std::string(75, ' '));
+    const auto before = static_cast<std::size_t>((c.selection - 1) / 36 * 36);
+    for (std::size_t i = 0; i < 18; ++i) {
+      const std::size_t left = before + i, right = left + 18;
+      std::string shown(75, ' ');
+      if (left < names.size()) shown.replace(0, names[left].size(), names[left]);
+      if (right < names.size()) shown.replace(41, names[right].size(), names[right]);
+      EXPECT_EQ(testing::Cells(grid, 2 + static_cast<int>(i), 5, 75), shown);
     }
     EXPECT_EQ(grid.At(2, 80).ch, 0xBA) << "the frame stays whole";
   }
 }
 
+// At every key wait one entry is highlighted, and it was told before the wait.
+TEST(ColumnList, TheHighlightMovesWithTheKeys) {
+  testing::GridRecordingTerminal term;
+  Screen screen(term);
+  testing::PushKeys(term, "{Up}{Down}{Down}{Right}{Up}{Left}{PgDn}{Esc}");
+  const std::vector<std::string> names = Numbered(50);
+  DrawFrame(screen);
+  DrawColumnList(screen, names, "Files", 1);
+  std::vector<int> told;
+  int selection = 1;
+  BrowseColumnList(screen, names, "Files", selection, [&](int entry) {
+    EXPECT_EQ(term.grids.size(), told.size());
+    told.push_back(entry);
+  });
+  const std::vector<int> expected = {1, 36, 1, 2, 20, 19, 1, 37};
+  EXPECT_EQ(told, expected);
+  ASSERT_EQ(term.grids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key wait " + std::to_string(i + 1));
+    EXPECT_EQ(HighlightedPlaces(term.grids[i]), std::vector<int>{(expected[i] - 1) % kColumnListPage + 1});
+  }
+}
+
+// An empty list has nothing to move in: an arrow is returned like Enter.
+TEST(ColumnList, AnEmptyListReturnsTheFirstKey) {
+  for (const char* key : {"{Down}", "{Right}", "{PgDn}", "{Enter}"}) {
+    SCOPED_TRACE(key);
+    ScriptedTerminal term;
+    Screen screen(term);
+    testing::PushKeys(term, key);
+    DrawFrame(screen);
+    DrawColumnList(screen, {}, "Files", 1);
+    int selection = 1;
+    bool told = false;
+    const Key returned = BrowseColumnList(screen, {}, "Files", selection, [&](int) { told = true; });
+    EXPECT_EQ(returned, testing::ParseKeys(key).front());
+    EXPECT_EQ(selection, 1);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(testing::HighlightedInFrame(screen.grid()), "");
+  }
+}
+
 }  // namespace
 }  // namespace faithedit
